When a bound field holds a key that the open lookup list has no row for, the lookup combo looks blank, exactly as it does for an empty field. The user cannot tell that a value is stored and may overwrite it unknowingly. Such a value should be readable in the combo without counting as a selection. It should appear as it is where the list shows its key column, and in brackets otherwise, so that an id is not mistaken for a name. The combo should also follow the field when a lookup row is saved or deleted while the form is open.

`refresh` asks the lookup for the row that holds the field's key and passes the result to `setCurrentIndex`. With an open lookup, the result is -1 in two very different situations: the field is null, or the field holds a key that `findRow` does not find. Both leave the combo with nothing selected and nothing drawn, so a stored value whose lookup row has been deleted or renamed looks like a field that was never filled in.

This matters most where the program uses one column as both key and text. The payment type combos do that with `Odeme_Turu_Aciklama`, so the bound field itself contains the readable description. Suppose the field holds "Havale" and the list no longer has that row. Under the present lines `row` is -1 and the combo is blank, although the text to show is already in `key`. Under the new lines `row` is still -1, but the combo shows "Havale" in the placeholder style.

Other combos look up `id` and show `firma_adi`. If the field holds 17 and no such row exists, the combo is blank today. A bare "17" would be better than nothing, but it could pass for an entry of the list, so I show "(17)". I decide between the two forms by comparing the `fieldIndex` of the key field and the text field instead of the two strings, because `fieldIndex` ignores case and the strings might differ in it.

The placeholder of `QComboBox` suits this job: it is drawn only while the index is -1, in a paler colour under most styles, and it leaves `currentText` empty. The alternative is to add a row for the missing key, but the combo uses the `Dataset` directly as its model, so an extra row would appear in shared data and could even be saved. Drawing the text myself would need a new override for something the base class already does.

The order inside `refresh` matters. As far as I know, `QComboBox` in Qt 6 selects the first row when its placeholder is cleared while nothing is selected. If I cleared the placeholder after setting the index, a field that becomes null could end up showing the first entry. I therefore set the placeholder first and let the existing comparison of `currentIndex()` with `row` correct whatever the base class did. Both steps run under the `m_refreshing` guard. I also call `update()` when the text changes, since going from one missing key to another leaves the index at -1 and I do not want to depend on the base class repainting then.

A second gap belongs to the same need. The only lookup signal connected in `setLookup` is `modelReset`. Deleting a single lookup row probably does not reset the model, and `QComboBox` then tends to move to a neighbouring row, which would show a wrong name over the field's real key. Saving a new row with the missing key would likewise leave the combo unselected. I connect `posted` and `removed` to `refresh`, so the selection is derived from the field again. I prefer these to the row signals of the item model because `findRow` uses an index that is dropped when rows change, and during a row signal that index might still be stale. It should be checked that `Dataset` emits both signals after its rows are settled.

Some cases stay blank on purpose. A closed lookup cannot say whether a key is missing, so no placeholder is set until it is open. A null key gives no text either, and an empty string gives an empty text without brackets. A field that holds 0 to mean "none" will show "(0)" if the lookup has no such id; I accept that, because it is what the field contains.

A test should bind a field to a key absent from the lookup and expect `currentIndex()` -1, an empty `currentText()` and the bracketed key in `placeholderText()`. It should repeat this with the same column as key and text and expect no brackets. Setting the field to null afterwards must leave the index at -1 with an empty placeholder, which pins the order. Finally, saving a lookup row with the missing key should select it, and deleting the row should bring the placeholder back.

@@ -1,8 +1,10 @@
 /*
  * Lists the text column of a lookup Dataset and keeps the bound field holding the key column of
  * the chosen row. refresh turns the field's key into a row with findRow and selects it, or -1 when
- * there is none. picked turns the user's choice back into a key and writes it. Read-only mode is
- * kept here by refusing the popup, the wheel and most keys, as the combo stays enabled.
+ * there is none. A key that an open lookup does not hold is then shown as the placeholder text, so
+ * that it does not pass for an empty field. picked turns the user's choice back into a key and
+ * writes it. Read-only mode is kept here by refusing the popup, the wheel and most keys, as the
+ * combo stays enabled.
  */
 #include "ui/DbLookupComboBox.h"
 
@@ -11,6 +13,22 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the combo shows for a key without a row in the lookup. Where the key column is also the
+// shown column, the value reads like an entry of the list. Any other key stands in brackets, so
+// that a bare id is not taken for a name.
+QString missingKeyText(const Dataset *lookup, const QString &keyField, const QString &textField,
+                       const QVariant &key)
+{
+    const QString text = Dataset::displayText(key);
+    if (text.isEmpty() || lookup->fieldIndex(keyField) == lookup->fieldIndex(textField))
+        return text;
+    return u'(' + text + u')';
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent), m_binding(new FieldBinding(this))
 {
@@ -34,8 +52,13 @@
         // Setting the model changes the current index; the guard stops picked from acting on it.
         setModel(lookup);
     }
-    if (lookup)
+    if (lookup) {
         connect(lookup, &QAbstractItemModel::modelReset, this, &DbLookupComboBox::lookupReset);
+        // A saved or deleted row can bring or take away the field's key without a reset, so the
+        // selection is taken from the field again.
+        connect(lookup, &Dataset::posted, this, &DbLookupComboBox::refresh);
+        connect(lookup, &Dataset::removed, this, &DbLookupComboBox::refresh);
+    }
     // Sets the shown column and the selection now, without waiting for a reset.
     lookupReset();
 }
@@ -70,11 +93,21 @@
 void DbLookupComboBox::refresh()
 {
     int row = -1;
+    QString missing;
     const QVariant key = m_binding->value();
-    // With no lookup, a closed lookup or a null key, row stays -1 and nothing is selected.
-    if (m_lookup && m_lookup->isOpen() && !key.isNull() && key.isValid())
+    // With no lookup, a closed lookup or a null key, row stays -1 and the combo is blank.
+    if (m_lookup && m_lookup->isOpen() && !key.isNull() && key.isValid()) {
         row = m_lookup->findRow(m_keyField, key);
+        if (row < 0)
+            missing = missingKeyText(m_lookup, m_keyField, m_textField, key);
+    }
     const QScopedValueRollback guard(m_refreshing, true);
+    // Before the selection: QComboBox may select a row by itself when its placeholder is cleared,
+    // and the comparison below puts that right.
+    if (placeholderText() != missing) {
+        setPlaceholderText(missing);
+        update();
+    }
     if (currentIndex() != row)
         setCurrentIndex(row);
 }
